The mouse tests of the section chart follow edits through to their end, but none of them gives an edit up halfway. A user does that whenever they choose another tool with a body or line half drawn, or a node in hand, and a dialog can change the model at such a moment too. Please cover these cases with real mouse events. The given-up edit should leave no body, line, moved node, undo step or change event behind, the next edit should start clean, and the chart should report correctly whether something is in hand.

The opening comment of these tests describes the user's road as drawing a body, adding a node, moving it, undoing the move and drawing a line. All of that is a road on which edits get finished. What happens when the user turns off it in the middle is not part of that description, and I see no check for it in the places I am about to change.

That gap matters because of how the chart works. `TPolygonChart` keeps its edit state in public fields beside the model: drawn points, picked nodes and a backup of nodes and bodies. Its contract says that `ResetEditMode` rolls an unfinished edit back to the last finished one. If it missed one of those fields, the leftover would surface in the next edit, which is hard to trace back to its cause.

The chart also answers the question directly through `EditInHand`, which its declaration describes as true for a node picked up, or a polygon or line being drawn. The existing scenarios already pass through exactly these moments, so the cheapest sharpening is to ask there. With two corners of a body placed it must be true, and after the closing right press it must be false.

The corner scenario offers a subtler moment. A node dragged from the left edge at depth 30 to depth 100 is refused, and the test's own comment says it is still in hand. The present check there reads the `Editing` flag and the undo length of 2. `EditInHand` is a separate answer to the same question, so I assert it next to that flag.

For the abandoned edits I want one description of "nothing happened" and not a different handful of checks in each test. A small record in the fixture, `TFinished`, holds a copy of the node table, the number of bodies and the number of undo steps. `ExpectBackAt` compares the chart with such a record, requires that nothing is in hand, and checks the model through `Sound`.

I compare whole node tables with `EXPECT_EQ` instead of checking coordinates with a tolerance. A roll-back restores a copy, so the values should be identical, and a tolerance would hide a node that returns a pixel away from its place. Bodies are only counted, because a ring record, as declared, has no equality operator, and `Sound` already watches over the structure.

The first new scenario places left presses at (500, 30) and (700, 30) and then chooses `pmAddNode`. The chart must then match the record taken before the first press, with a change count of 0. Under the present tests nobody would notice if those two points stayed behind.

I then draw the usual triangle at (200, 20), (400, 20) and (300, 70) in the same window. Its ring must have 3 nodes. If the abandoned points had leaked into the new drawing, the ring would have 5 nodes or the body would be refused, and either result fails the test. This is better than asserting that some internal array is empty, because it tests what the user would actually see. The undo history must have grown by exactly one step and the change count must be 1.

The second scenario concerns a node in hand. After the triangle is drawn, the pointer hovers over (300, 70), and I take the node number from `PickNode` instead of assuming in which order the corners enter the table. A left press picks it up, a move takes it to (340, 50), and choosing the move mode again gives the edit up. All nodes must equal the recorded ones. I make no claim about the table during the drag, since whether the node moves live is a matter for the implementation and not for this test.

After that the same node must still be found at (300, 70) and must accept a proper move to (310, 60). The position checks use 2.0 along x and 0.5 along y, because the mouse works in whole pixels and the chart is 900 by 400 pixels for 1000 by 100 model units. One `Undo` must then return to the recorded table, which shows that the abandoned drag did not slip in as a step of its own. The change count is 1 after the body and 2 after the placed move.

The line case fits into the existing line scenario. I begin a line at (100, 40) and (500, 45), choose `pmAddLine` again and require that `Lines` is empty. The test then draws its real line from (100, 80) through (500, 85) to (900, 90) as before. Today that line starts from an untouched chart, whereas now it starts after an abandoned one. Two stale points would turn its three points into five, so the point count that the test goes on to check gains meaning. I also ask `EditInHand` before and after the right press that ends the line.

The last scenario covers changes that do not come from the mouse. `ChangeFromOutside` is the route that dialogs and the table of regions use, and it promises to end an edit in hand before it runs the change. I leave a body half drawn and pass a change that sets the host medium's `psResistivity` slot to 12345.0. Inside the callback I record `EditInHand`, because checking only afterwards could not tell whether the edit ended before or after the change. The model must keep its body count, the history must grow by one step, the event must fire once, and `Undo` must bring the old slot value back.

A callback that reports no change is the other side of that contract. It must make the call return false, with no further undo step and no further event. I check it before the `Undo`, so the counts are still easy to read: one step beyond the record and one event.

I considered calling `ResetEditMode` on its own in these tests. The fixture's `ChooseMode` is closer to what a tool button does, since it sets the mode first and resets second, so the roll-back runs with the new mode already in place. I also leave out moving a finished line or a point of it, because its press sequence is only probably the same as for nodes, and a test should not rest on that guess. Nothing in the chart itself has to change, and the opening comment needs to mention the edits left half done.

@@ -1,6 +1,7 @@
 // The user's road through the section chart's window with real mouse
 // events: draw a body, add a node to it, move that node, undo the move;
-// draw a line. Every step leaves a sound model.
+// draw a line; give an edit up halfway, for another mode or because the model
+// is changed from outside. Every step leaves a sound model.
 
 #include "section/editor/PolygonChart.h"
 
@@ -52,6 +53,32 @@
         QTest::mouseRelease(Window, Button, {}, Pixel(X, Y));
     }
     bool Sound() const { return CheckModelInvariants(Chart.Model, Chart.Nodes, &Chart.ModelArea).empty(); }
+
+    // What the last finished edit left; an edit given up goes back to it.
+    struct TFinished {
+        Tnodes Nodes;
+        int Bodies;
+        int UndoSteps;
+    };
+    TFinished Finished() const
+    {
+        return {CopyNodes(Chart.Nodes), Chart.Model.Length(), Chart.UndoSequence.Length()};
+    }
+    void ExpectBackAt(const TFinished& Was) const
+    {
+        EXPECT_FALSE(Chart.EditInHand());
+        EXPECT_EQ(Chart.Nodes, Was.Nodes);
+        EXPECT_EQ(Chart.Model.Length(), Was.Bodies);
+        EXPECT_EQ(Chart.UndoSequence.Length(), Was.UndoSteps);
+        EXPECT_TRUE(Sound());
+    }
+    void DrawBody()
+    {
+        ChooseMode(pmAddPolygon);
+        Press(200, 20, Qt::LeftButton);
+        Press(400, 20, Qt::LeftButton);
+        Press(300, 70, Qt::RightButton);
+    }
 };
 
 TEST_F(ChartWindow, DrawABodyAddANodeMoveItAndUndo)
@@ -65,7 +92,9 @@
     Press(400, 20, Qt::LeftButton);
     EXPECT_TRUE(Chart.Editing);
     EXPECT_EQ(Chart.EditPathSeries->Count(), 2);
+    EXPECT_TRUE(Chart.EditInHand());
     Press(300, 70, Qt::RightButton);
+    EXPECT_FALSE(Chart.EditInHand());
     ASSERT_EQ(Chart.Model.Length(), 2);
     EXPECT_EQ(Chart.Model[1][0].ring.Length(), 3);
     EXPECT_EQ(Chart.MapSeries()->Shapes()->Count(), 1);
@@ -120,6 +149,7 @@
     ASSERT_TRUE(Chart.Editing);
     MoveTo(0, 100);
     Press(0, 100, Qt::RightButton); // refused: the node goes back, still in hand
+    EXPECT_TRUE(Chart.EditInHand());
     EXPECT_TRUE(Chart.Editing);
     EXPECT_EQ(Chart.UndoSequence.Length(), 2);
     EXPECT_NEAR(Chart.Nodes[node].y, 30, 0.5);
@@ -138,11 +168,21 @@
 
 TEST_F(ChartWindow, DrawALine)
 {
+    // A line given up half drawn leaves nothing to the next one.
     ChooseMode(pmAddLine);
+    Press(100, 40, Qt::LeftButton);
+    Press(500, 45, Qt::LeftButton);
+    EXPECT_TRUE(Chart.EditInHand());
+    ChooseMode(pmAddLine);
+    EXPECT_FALSE(Chart.EditInHand());
+    EXPECT_TRUE(Chart.Lines.Empty());
+
     Press(100, 80, Qt::LeftButton);
     Press(500, 85, Qt::LeftButton);
     Press(900, 90, Qt::LeftButton);
+    EXPECT_TRUE(Chart.EditInHand());
     Press(700, 60, Qt::RightButton); // ends the line, adds nothing
+    EXPECT_FALSE(Chart.EditInHand());
     ASSERT_EQ(Chart.Lines.Length(), 1);
     EXPECT_EQ(Chart.Lines[0].points.Length(), 3);
     ASSERT_NE(Chart.Lines[0].series, nullptr);
@@ -175,5 +215,83 @@
     EXPECT_NEAR(Chart.DrawnPoints[0].re, 250, 2.0);
 }
 
+TEST_F(ChartWindow, AHalfDrawnBodyIsGivenUpWithItsMode)
+{
+    int changes = 0;
+    Chart.onchangemodel = [&](TPolygonChart*) { ++changes; };
+    const TFinished start = Finished();
+    ChooseMode(pmAddPolygon);
+    Press(500, 30, Qt::LeftButton);
+    Press(700, 30, Qt::LeftButton);
+    ASSERT_TRUE(Chart.EditInHand());
+    ChooseMode(pmAddNode);
+    ExpectBackAt(start);
+    EXPECT_EQ(changes, 0);
+
+    // The next body has its own three points only.
+    DrawBody();
+    ASSERT_EQ(Chart.Model.Length(), start.Bodies + 1);
+    EXPECT_EQ(Chart.Model[1][0].ring.Length(), 3);
+    EXPECT_EQ(Chart.UndoSequence.Length(), start.UndoSteps + 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ChartWindow, ANodeInHandGoesBackWhenTheMoveIsGivenUp)
+{
+    int changes = 0;
+    Chart.onchangemodel = [&](TPolygonChart*) { ++changes; };
+    DrawBody();
+    const TFinished drawn = Finished();
+    ChooseMode(pmMoveNode);
+    MoveTo(300, 70);
+    const int node = Chart.PickNode;
+    ASSERT_GE(node, 0);
+    Press(300, 70, Qt::LeftButton);
+    MoveTo(340, 50);
+    ASSERT_TRUE(Chart.EditInHand());
+    ChooseMode(pmMoveNode);
+    ExpectBackAt(drawn);
+    EXPECT_EQ(changes, 1);
+
+    // The same node can be picked up again and placed; that is one step.
+    Press(300, 70, Qt::LeftButton);
+    EXPECT_EQ(Chart.PickNode, node);
+    MoveTo(310, 60);
+    Press(310, 60, Qt::RightButton);
+    EXPECT_NEAR(Chart.Nodes[node].x, 310, 2.0);
+    EXPECT_NEAR(Chart.Nodes[node].y, 60, 0.5);
+    EXPECT_EQ(changes, 2);
+    Chart.Undo();
+    EXPECT_EQ(Chart.Nodes, drawn.Nodes);
+}
+
+TEST_F(ChartWindow, AChangeFromOutsideEndsTheEditInHandFirst)
+{
+    int changes = 0;
+    Chart.onchangemodel = [&](TPolygonChart*) { ++changes; };
+    const TFinished start = Finished();
+    const ParamValue before = Chart.Model[0][0].params[psResistivity];
+    ChooseMode(pmAddPolygon);
+    Press(200, 20, Qt::LeftButton);
+    Press(400, 20, Qt::LeftButton);
+    ASSERT_TRUE(Chart.EditInHand());
+
+    bool inHand = true;
+    EXPECT_TRUE(Chart.ChangeFromOutside([&] {
+        inHand = Chart.EditInHand();
+        Chart.Model[0][0].params[psResistivity] = ParamValue(12345.0);
+        return true;
+    }));
+    EXPECT_FALSE(inHand);
+    EXPECT_FALSE(Chart.ChangeFromOutside([] { return false; })); // no step, no event
+    EXPECT_EQ(Chart.Model.Length(), start.Bodies);
+    EXPECT_EQ(Chart.UndoSequence.Length(), start.UndoSteps + 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Sound());
+
+    Chart.Undo();
+    EXPECT_TRUE(Chart.Model[0][0].params[psResistivity] == before);
+}
+
 } // namespace
 } // namespace lp
